The path graphics fuzz target says it takes arbitrary record values and twelve axis values, but part of the record never varies. Bytes 47 to 70 of the input are ignored, so both halves of an axis always agree. The status character, status code, plane and displayed axes keep the simulator's defaults for the whole run.

Let the input drive all of these, keeping the planes within 0 to 3 and the axes within 0 to 5. Also check the combined axis values, the marker state and the host's text guards. The byte offsets of the existing input layout must stay as they are.

The input layout promises twelve axis values in bytes 23 to 70, but the setup loop runs six times and reads `data + 23 + 4 * k`, so it stops at byte 46. `SetAxisBlock` takes one value per axis and writes it to both halves of the block. The library is documented to compute an axis as `(a[k] + a[k+6]) / 8`, so a mix-up between the two halves cannot show here, because the halves are always equal.

The second gap is in the values that select behaviour. The record has a status character compared with '@' and a status code compared with 150, both for the tool circle, as well as two plane bytes and the two axes that key 4 shows. `TracerHost` initialises the status cells and planes to 0 and the axes to 1 and 0. The setup does not feed these from the input, so each comparison is exercised on one side only, and whatever the other side leads to is probably never reached with hostile moves and radii.

The axis part is simple: I read all twelve values and write them where the record's `axisBlock` address points, starting 2 bytes in, as the record describes. `SetAxisBlock` cannot do this because it always fills both halves. Writing through the address is safe in this build, since the bridge header requires 32-bit pointers and the host's block has room for 2 + 12 * 4 bytes.

I halve each value before storing it. Two full-range 32-bit values could overflow when added, and a sanitizer report on such a sum would concern a block the target made up, not a realistic one. With halves the sum always fits, and the combined axis value keeps the magnitude it has today, about 2^28 at most, because the present code divides the input by 8.

For example, suppose bytes 23 to 26 hold 8000 and bytes 47 to 50 hold 16000. Today axis 0 is set to 1000 and the 16000 is ignored. With the new setup the halves are 4000 and 8000, and `AxisValue` must return 12000 / 8, which is 1500. If both fields hold 8000, the result is 1000, the same position as today. Checking `AxisValue` right after the block is filled pins the documented formula for every input, including negative values.

For the selectors I need input bytes without moving the existing ones. Enlarging the fixed part would shift every step in any saved input and change its meaning. Taking over some key codes would remove values that currently reach `key_code`. The prefix steps are a better source: their four move bytes are loaded into `step_h` and `step_v`, but no `PathRun` happens in that step, and the next step overwrites both cells. I keep loading the moves as before and additionally read the same four bytes as selectors.

Setting the selectors just before the prefix also has a sensible meaning, because the screen opens or returns with a new host state and the following steps run under it. The cost is that the defaults stay in force until the 16th step, so an input needs sixteen steps before anything changes, and a seventeenth to run under the new values. I accept that, since the default state deserves coverage too and the header comment can say so. That comment also needs correcting where it says the first step goes through the prefix: with `step % 16 == 15`, step 0 is an ordinary one.

The first selector byte has two bits that force the status character to '@' and the status code to 150. Without them a mutation would have to hit both exact values at once. When a bit is clear, the raw byte is used, so neighbouring values are still tried. The record says only the low byte of each cell is compared, so I put the other cell's raw byte into the high half; a library that compared the full 16 bits would then take a different path. Take the four bytes 0x07, 0x00, 0x00, 0x08. Today they only load a horizontal move of 7 and a vertical move of 2048. Now they also give '@', 150, plane 1, saved plane 0, first axis 2 and second axis 1.

I keep the planes within 0 to 3, because that is the documented range of the selector. I reduce the axes modulo 6, because the block holds six axes and an index beyond that has no defined meaning in the record. Passing raw bytes there would test a contract that the host does not offer, and a failure would say little about the drawing code. Two bits per plane and one byte for both axes reach every plane value and all 36 axis pairs.

The new inputs also justify a check on the state itself. `marker` is a plain `uint8_t` that is documented to hold a `MarkerState`, so after every prefix step and every run it must not exceed `kMarkerRedrawn`. At the same points I ask the host whether its text guards are intact, which catches stray writes next to its buffers that a sanitizer would miss inside one object. Both checks also run after keys 1 to 5, where the drawn points are not examined.

The area check on plots and circles stays exactly as it is and now applies under the additional status values. I leave the key and move checks alone as well. What still has to be confirmed is a run over any saved inputs: they parse at the same offsets, but bytes 47 to 70 and the moves of prefix steps now have an effect, so the same input can take a different path.

@@ -7,14 +7,24 @@
 //   bytes 5-12 scale V and H (u32 each), byte 13 trail colour, byte 14
 //            snapshot flag, bytes 15-18 mode text, bytes 19-22 parameter
 //            word (tool radius BCD and flag)
-//   bytes 23-70 the twelve axis values (i32 each)
+//   bytes 23-70 the twelve axis values (i32 each, halved so that the sum
+//            of an axis's two values stays within 32 bits)
 //   then     steps of 5 bytes: key code, step H (i16), step V (i16); the
-//            first and every 16th step go through the prefix instead
-//            (bit 0 of the key: the full one, else the one without frame)
+//            full prefix runs before the first step, and every 16th step
+//            is a prefix instead (bit 0 of the key: the full one, else the
+//            one without frame). The four move bytes of a prefix step also
+//            set the selectors, which hold the host's defaults until then:
+//              1st  bit 0 status character '@', bit 1 status code 150,
+//                   bits 2-3 plane, bits 4-5 saved plane
+//              2nd  status character when bit 0 is clear
+//              3rd  status code when bit 1 is clear
+//              4th  first axis (mod 6) and second axis (/ 6 mod 6)
 //
 // Checks: every plotted point and every tool circle lies inside the
 // drawing area; the moves are cleared after each step; keys 1..5 are
-// cleared; sanitizers catch a read past a table or a division by zero.
+// cleared; an axis value combines its two halves; the marker holds one of
+// its states; the host's text guards are intact; sanitizers catch a read
+// past a table or a division by zero.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -52,6 +62,31 @@
   return v;
 }
 
+constexpr int kAxes = 6;
+
+// Fills the axis block with twelve independent values, 2 bytes in.
+void SetAxisHalves(uint32_t block, const uint8_t* p) {
+  int32_t half[2 * kAxes];
+  for (int k = 0; k < 2 * kAxes; ++k) half[k] = Take<int32_t>(p + 4 * k) / 2;
+  memcpy(reinterpret_cast<uint8_t*>(block) + 2, half, sizeof half);
+  for (int k = 0; k < kAxes; ++k)
+    FUZZ_CHECK(AxisValue(block, k) == (half[k] + half[k + kAxes]) / 8);
+}
+
+// Status cells, planes and shown axes from the four move bytes of a prefix
+// step. Only the low byte of a status cell counts, so the high one is noise.
+void SetSelectors(host::TracerHost* host, const uint8_t* p) {
+  const uint8_t pick = p[0];
+  const uint8_t status_char = (pick & 1) ? '@' : p[1];
+  const uint8_t status_code = (pick & 2) ? 150 : p[2];
+  host->status_char = static_cast<uint16_t>(p[2] << 8 | status_char);
+  host->status_code = static_cast<uint16_t>(p[1] << 8 | status_code);
+  host->plane = (pick >> 2) & 3;
+  host->plane_saved = (pick >> 4) & 3;
+  host->axis_first = p[3] % kAxes;
+  host->axis_second = p[3] / kAxes % kAxes;
+}
+
 void CheckPlots(const PathState& s, const host::CallRecorder& recorder) {
   const int left = s.layout.off + 10, right = AreaRight(s.layout);
   for (const host::GdiCall& c : recorder.calls()) {
@@ -63,6 +98,12 @@
       FUZZ_CHECK(r > 0 && c.x - r >= left && c.x + r <= right && c.y - r >= kAreaTop && c.y + r <= kAreaBottom);
     }
   }
+}
+
+// What holds after every prefix step and every run, whatever the key.
+void CheckState(const PathState& s, const host::TracerHost& host) {
+  FUZZ_CHECK(s.marker <= kMarkerRedrawn);
+  FUZZ_CHECK(host.GuardsIntact());
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
   memcpy(host.mode_text, data + 15, 4);
   host.mode_text[4] = '\0';
   host.SetParameterWord(Take<uint32_t>(data + 19));
-  for (int k = 0; k < 6; ++k) host.SetAxisBlock(k, Take<int32_t>(data + 23 + 4 * k) / 8);
+  SetAxisHalves(r.axisBlock, data + 23);
 
   static PathState state;
   state = PathState{};
@@ -94,13 +135,16 @@
     host.step_h = Take<int16_t>(data + at + 1);
     host.step_v = Take<int16_t>(data + at + 3);
     if (step % 16 == 15) {
+      SetSelectors(&host, data + at + 1);
       if (key & 1) PathPrefix(&state, &r);
       else PathPrefixAgain(&state, &r);
+      CheckState(state, host);
       continue;
     }
     host.key_code = key;
     h.display->recorder().Clear();
     PathRun(&state, &r);
+    CheckState(state, host);
     if (key >= 1 && key <= 5) {
       FUZZ_CHECK(host.key_code == 0);
     } else {
